The device settings tests check the boxes for failed writes only for a store that reports every value. Two other outcomes the user can meet have no check. A store that reports once per save should show one box for several refused values, and a store that can open neither registry root should show its own box without an owner. Please cover both. Also pin down that a refused write leaves the stored value alone, that the same store can save again once the root is writable, and that every "not saved" box is checked in full.

The fixture's Open passes three arguments to the CDeviceSettings constructor: the registry, the shared root and the prompts. The constructor also takes a SaveReport, which defaults to EachValue. A store from Open therefore always reports each failed value with its own box, and the failure test in this file expects exactly that: two refused writes, two boxes.

The program has a second mode, SaveReport::OncePerSave. It is meant for a save of several values that fails as a whole, so that the user is told once and not once per value. If that mode broke and showed three boxes for three values, these tests would still pass. The same is true of the message for a store that can open neither registry root. The user sees both cases directly, so I want them held by tests.

The present failure test also checks its two boxes unevenly. For the first box it compares text, caption and owner. For the second box it compares the text only. A second box with a wrong caption or without an owner would go unnoticed. It also confirms that SwitchTimer was not stored, but it has no such check for SwitchCandidate.

I start with the fixture. Open gets an optional SaveReport parameter with the default EachValue, so a call without arguments builds the same store as before. The alternative is to construct CDeviceSettings directly in the new tests, but then the registry, root and prompts would be wired up in several places. Open exists to do that wiring once.

Next I want one place that says what a "not saved" box looks like. The helper ExpectNotSavedBox takes the index of the box and the entry name, and compares the full German sentence, the caption "Fehler" and the owned flag. I keep the sentence as a literal in the test and do not build it from the program's own constant. A changed text in the program then still fails the test. The helper checks the index first, so a missing box is a failure and not an out-of-range access, and it adds a trace with the index and entry.

The value names repeat as well. Type 8, version 0x1F and serial 0x1A2B are spelled out in both writes of the present test, and the new tests need the same device several times. A small function, DeviceEntry, fixes those three numbers, so DeviceEntry("SwitchTimer") gives 08-1f-00001a2b-SwitchTimer. The last check of the existing test keeps its literal name, so the written form is still compared independently of the function.

There is one trap in the order of steps. If the machine root is locked before a store is opened, the store falls back to the current user and its writes succeed. A test of failed writes must therefore open the store first and set localMachineWritable to false afterwards, as the existing test does. The new tests with a locked machine root follow the same order, including the one with two stores, which opens both before it locks the root.

For the once-per-save mode I use a mixed sequence. SwitchTimer is written as 60 while the root is writable, then the root is locked, and SwitchTimer2 and SwitchCandidate are refused. With a store from the present Open, the two refusals would give two boxes. With OncePerSave I expect one box, and it must name SwitchTimer2, the first value that failed. The earlier successful write must neither use up the one report nor appear in it. Both refused writes must still return false, because only the box is suppressed and not the result.

The limit applies to one store and not to the whole process. CDeviceSettings records in a member of its own whether it has shown a message, so two stores that both fail should give two boxes. A separate test opens two stores with OncePerSave, lets SwitchTimer fail in the first and SwitchCandidate in the second, and expects a box for each. If that flag ever moved into the shared root object, a second failed save would be silent, and this test would catch it.

When neither root is writable, the constructor itself has to speak. I expect one box right after Open, with the caption "ERROR" and no owner. For its text I compare only the beginning, "Registry open error", because the store may put details of the failure below the message. The sentence for a refused write is already compared as a whole with this in-memory registry, probably because the registry supplies no such details. I see no reason to loosen that comparison.

The same test then writes SwitchTimer as 60 to that store. The write must return false and produce a second box, this time the ordinary one on the main window. Since both roots refuse to open for writing and to create a key, the registry must hold no key at all at the end. That rules out a store that reports an error but still leaves something behind.

A refused write should also do no damage. With SwitchTimer stored as 45, a write of 60 on a locked root must return false and leave 45 in place. The root object must still say LocalMachine, because the fallback belongs to opening a store and not to a failed write. Once the root is writable again, the same store must be able to write 60. In the whole sequence I expect one box, for the one refusal.

To read stored numbers in these tests I add StoredDword, which looks up an entry under a given root and passes it to DwordOf. DwordOf returns 0 for a missing value, so this helper can confirm 45 or 60 but cannot prove absence. Where a test has to show that nothing was stored, I compare Find with nullptr, as the existing check does.

No program code has to change, since the behaviour described here is what the settings class already promises. The opening comment of the file should mention the two further kinds of report, so that it still describes what the tests cover. I also include the string header directly, because the new helpers take and return std::string. What remains to be checked is the exact text of the open error, which is why I pin only its start.

@@ -4,13 +4,15 @@
  * read as set, and how failed writes are reported. Each Open builds a new store over the same
  * registry, DeviceSettingsRoot and FakePrompts, so one store's choice of root carries to the next
  * only through the shared root object. A write failure shows an error box owned by the main
- * window, naming the entry.
+ * window, naming the entry; a store opened with SaveReport::OncePerSave shows only its first one.
+ * When neither root can be opened, the constructor itself shows a box, which has no owner.
  */
 #include "settings/DeviceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/CaseNames.h"
 #include "support/FakePrompts.h"
@@ -21,6 +23,11 @@
 
 using test::FakePrompts;
 using test::MemoryRegistry;
+
+// The value name of `entry` for the one device that the write tests use.
+std::string DeviceEntry(const std::string& entry) {
+  return CDeviceSettings::ValueName(8, 0x1F, 0x1A2B, entry);
+}
 
 // Returns 0 for a missing value or one that is not exactly four bytes. An absent value therefore
 // compares equal to 0.
@@ -37,7 +44,25 @@
   DeviceSettingsRoot root;
   FakePrompts prompts;
 
-  CDeviceSettings Open() { return CDeviceSettings(registry, root, &prompts); }
+  CDeviceSettings Open(SaveReport report = SaveReport::EachValue) {
+    return CDeviceSettings(registry, root, &prompts, report);
+  }
+
+  // The number stored for `entry` under `where`, 0 when there is none.
+  uint32_t StoredDword(RegRoot where, const std::string& entry) const {
+    return DwordOf(registry.Find(where, kDeviceSettingsKey, DeviceEntry(entry)));
+  }
+
+  // Box `index` says on the main window that `entry` was not saved. It names only the entry part of
+  // the value name, without the type, version and serial prefix.
+  void ExpectNotSavedBox(size_t index, const std::string& entry) {
+    SCOPED_TRACE("box " + std::to_string(index) + " for " + entry);
+    ASSERT_LT(index, prompts.boxes.size());
+    const FakePrompts::Box& box = prompts.boxes[index];
+    EXPECT_EQ(box.text, "Die Einstellung \"" + entry + "\" konnte nicht gespeichert werden.");
+    EXPECT_EQ(box.caption, "Fehler");
+    EXPECT_TRUE(box.owned);
+  }
 };
 
 // ---- which root the store settles on ----
@@ -74,6 +99,24 @@
   EXPECT_EQ(DwordOf(registry.Find(RegRoot::LocalMachine, kDeviceSettingsKey, "00-00-00000000-X")),
             1u);
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// With both roots locked the constructor reports the open error in a box without an owner. A write
+// through that store still fails with its own box, and no key appears under either root.
+TEST_F(DeviceSettingsRootFallback, NeitherRootWritableShowsOpenErrorAndFailsWrites) {
+  registry.localMachineWritable = false;
+  registry.currentUserWritable = false;
+  CDeviceSettings s = Open();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  // Only the beginning is compared, since details of the failure may follow below the message.
+  EXPECT_EQ(prompts.boxes[0].text.rfind("Registry open error", 0), 0u) << prompts.boxes[0].text;
+  EXPECT_EQ(prompts.boxes[0].caption, "ERROR");
+  EXPECT_FALSE(prompts.boxes[0].owned);
+
+  EXPECT_FALSE(s.WriteDword(DeviceEntry("SwitchTimer"), 60));
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  ExpectNotSavedBox(1, "SwitchTimer");
+  EXPECT_TRUE(registry.keys.empty());
 }
 
 // ---- value names ----
@@ -147,24 +190,69 @@
 
 using FailedDeviceWrites = DeviceSettingsStore;
 
+// A refused write leaves the old 45 in place and does not move the store to the user. Once the root
+// is writable again, the same store saves the 60.
+TEST_F(FailedDeviceWrites, KeepTheStoredValueAndAllowALaterWrite) {
+  CDeviceSettings s = Open();
+  ASSERT_TRUE(s.WriteDword(DeviceEntry("SwitchTimer"), 45));
+  registry.localMachineWritable = false;
+  EXPECT_FALSE(s.WriteDword(DeviceEntry("SwitchTimer"), 60));
+  EXPECT_EQ(StoredDword(RegRoot::LocalMachine, "SwitchTimer"), 45u);
+  EXPECT_EQ(root.root, RegRoot::LocalMachine);
+
+  registry.localMachineWritable = true;
+  EXPECT_TRUE(s.WriteDword(DeviceEntry("SwitchTimer"), 60));
+  EXPECT_EQ(StoredDword(RegRoot::LocalMachine, "SwitchTimer"), 60u);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  ExpectNotSavedBox(0, "SwitchTimer");
+}
+
 TEST_F(FailedDeviceWrites, ShowGermanBoxOnMainWindowNamingTheEntry) {
   CDeviceSettings s = Open();
   // The store is opened while the machine root is writable and the root is locked afterwards. Both
   // writes fail and each is reported by its own box.
   registry.localMachineWritable = false;
-  EXPECT_FALSE(s.WriteDword(CDeviceSettings::ValueName(8, 0x1F, 0x1A2B, "SwitchTimer"), 60));
-  EXPECT_FALSE(s.WriteString(CDeviceSettings::ValueName(8, 0x1F, 0x1A2B, "SwitchCandidate"), "A"));
+  EXPECT_FALSE(s.WriteDword(DeviceEntry("SwitchTimer"), 60));
+  EXPECT_FALSE(s.WriteString(DeviceEntry("SwitchCandidate"), "A"));
   ASSERT_EQ(prompts.boxes.size(), 2u);
-  // The box names only the entry part of the value name, without the type, version and serial
-  // prefix.
-  EXPECT_EQ(prompts.boxes[0].text, "Die Einstellung \"SwitchTimer\" konnte nicht gespeichert werden.");
-  EXPECT_EQ(prompts.boxes[0].caption, "Fehler");
-  EXPECT_TRUE(prompts.boxes[0].owned);
-  EXPECT_EQ(prompts.boxes[1].text,
-            "Die Einstellung \"SwitchCandidate\" konnte nicht gespeichert werden.");
+  ExpectNotSavedBox(0, "SwitchTimer");
+  ExpectNotSavedBox(1, "SwitchCandidate");
+  EXPECT_EQ(registry.Find(RegRoot::LocalMachine, kDeviceSettingsKey,
+                          DeviceEntry("SwitchCandidate")),
+            nullptr);
   EXPECT_EQ(registry.Find(RegRoot::LocalMachine, kDeviceSettingsKey, "08-1f-00001a2b-SwitchTimer"),
             nullptr);
 }
 
+// ---- one report per save ----
+
+using DeviceSaveReports = DeviceSettingsStore;
+
+// The first value is saved before the root is locked, the other two are refused. Both refusals
+// return false, but only the first of them is shown.
+TEST_F(DeviceSaveReports, OncePerSaveShowsOnlyTheFirstFailure) {
+  CDeviceSettings s = Open(SaveReport::OncePerSave);
+  ASSERT_TRUE(s.WriteDword(DeviceEntry("SwitchTimer"), 60));
+  registry.localMachineWritable = false;
+  EXPECT_FALSE(s.WriteDword(DeviceEntry("SwitchTimer2"), 30));
+  EXPECT_FALSE(s.WriteString(DeviceEntry("SwitchCandidate"), "A"));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  ExpectNotSavedBox(0, "SwitchTimer2");
+  EXPECT_EQ(StoredDword(RegRoot::LocalMachine, "SwitchTimer"), 60u);
+}
+
+// The limit belongs to one store, so a second save that fails is reported again. Both stores are
+// opened before the root is locked, since a later one would fall back to the user.
+TEST_F(DeviceSaveReports, EachStoreShowsItsOwnFirstFailure) {
+  CDeviceSettings first = Open(SaveReport::OncePerSave);
+  CDeviceSettings second = Open(SaveReport::OncePerSave);
+  registry.localMachineWritable = false;
+  EXPECT_FALSE(first.WriteDword(DeviceEntry("SwitchTimer"), 60));
+  EXPECT_FALSE(second.WriteString(DeviceEntry("SwitchCandidate"), "A"));
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  ExpectNotSavedBox(0, "SwitchTimer");
+  ExpectNotSavedBox(1, "SwitchCandidate");
+}
+
 }  // namespace
 }  // namespace toggra
